How a cell's number is read for sorting is written out separately in the integer sort, the amount sort and both number cases of ComparesEqualToAll, while KindOfComparison keeps its own list of the same functions. These places must agree, but nothing ties them together: a number comparison forgotten in ComparesEqualToAll silently answers false, and the tree view relies on that answer. Please rewrite this part so that the reading and ordering of number cells exists once, and each built-in comparison is described in one place. Sort results, kinds and the answers of ComparesEqualToAll must stay as they are.

StaticIntegerSort and StaticDecimalAmountSort have the same body with two differences, the type of the key and the function that reads it. Both declare a left and a right value, pass the cell's text through PrepareNumberText, call ReadIntegerKey or ReadAmountKey, return 0 if either read fails, and otherwise return Order(left, right). ComparesEqualToAll then spells out the same read twice more, once for SortKeyKind::Integer and once for SortKeyKind::Amount, and negates the result.

The link between these pieces is the real weakness. KindOfComparison is a chain of four address checks, and ComparesEqualToAll switches on the kind that this chain returns. A new number comparison therefore needs its own function, a branch in the chain and a case in the switch. If the case is missing, the default branch returns false, which claims that no cell ties with all the others. Nothing at compile time or run time points at the omission, because false is also the correct answer for the text and date kinds.

That answer matters outside this code. The tree view asks ComparesEqualToAll about a cell before it treats the cell as an ordinary one, and the row sorter takes its kind from KindOfComparison. A cell that ties with both 3 and 5, although 3 and 5 differ, breaks the transitivity that a sort needs, so a wrong false would probably show up as a confusing row order rather than as a clear failure.

I want the number logic to exist once, parameterised by key type and reader. A small ReadCell template goes from a cell to its number, and two templates build on it: CompareNumbers orders two cells, and LacksNumber tells whether a cell has no number. Since both call ReadCell, the comparison and the tie check cannot drift apart in how they prepare the text. If one of them ever changed its preparation alone, a cell could tie with everything in the comparison while the check denied it, and sharing the read rules that out.

The reader is a template argument of type KeyReader<T>, which is a pointer to a function that takes the prepared text and a T reference. ReadIntegerKey and ReadAmountKey already have that form, with int64_t and double. A mismatch between the key type and the reader then fails to compile. I considered passing the reader as an ordinary argument, but LacksNumber has to be usable as a plain function pointer that takes only a cell, and fixing the reader at compile time gives me that without a wrapper for each kind.

StaticIntegerSort and StaticDecimalAmountSort have to remain real functions under their present names. Hosts pass them as SortCompareFunc values, and KindOfComparison recognises them by address. They become one-line calls to CompareNumbers, so their addresses still identify them. Making the names aliases of template instances would gain nothing and would not match their existing declarations.

For the second half I use a table, kKnownComparisons, with one row per built-in comparison: the function, its SortKeyKind, and the check for a cell without a number, which is null for text and date. FindComparison scans the four rows by address. KindOfComparison returns the kind of the row it finds, or Custom if there is none. ComparesEqualToAll calls the row's check if there is a row and it has one, and otherwise answers false. A linear scan over four entries is at most the same four address comparisons that the chain makes now, so a map would be needless machinery.

Keeping the switch and only shortening its cases with LacksNumber would be a smaller step, but it would leave the silent default in place. With the table, whoever adds a comparison writes the kind and the check next to each other, and a nullptr in the last column is a visible statement that the key is not a number. The table cannot force anyone to add a row, of course. A function without a row is Custom, which is also what the present chain returns for a function it does not know.

Take a cell "x" and a cell "3" under StaticIntegerSort. At present ReadIntegerKey fails on "x", the condition short-circuits and the result is 0. ComparesEqualToAll with the same function and "x" goes through KindOfComparison to the Integer case and returns true. Under the new lines CompareNumbers gets false from ReadCell for "x" and returns 0, and the table row leads to LacksNumber<int64_t, ReadIntegerKey>, which returns true. With StaticTextSort and "x", the switch reaches its default and returns false today, while the new code finds a row whose check is null and also returns false.

For an ordinary pair, take the amounts "12.5" and "3". The present body reads 12.5 and 3 as doubles, and Order returns 1. CompareNumbers<double, ReadAmountKey> reads the same two values and passes them to the same Order, so it also returns 1. The order of evaluation is kept as well: the right cell is read only after the left one has given a number. The starting values are value-initialised, which is 0 for both types, and they are never compared after a failed read.

A few edge cases need attention. A null cell goes through TextOf and gives an empty string, exactly as before. A null comparison pointer matches no row, so it stays Custom and ComparesEqualToAll answers false, as now. A host's wrapper around StaticIntegerSort has a different address and is still Custom, so the comment that says so remains correct. The table is constexpr and holds only addresses and enumerators, so it does not depend on the order in which static objects are initialised. The description at the top says that ComparesEqualToAll uses the kind, which stops being true, so I reword it.

Tests should pin the agreement between the parts. For each of the four built-in comparisons, KindOfComparison should return its kind, and a wrapper or a null pointer should return Custom. For both number comparisons, a cell "x" should compare as 0 against "3" and against "5", and ComparesEqualToAll should be true for it, while a cell "3" should give false. The text and date comparisons should give false even for "x". These expectations hold under the present lines too, which makes them a suitable guard for a rewrite that must not change any result.

@@ -1,8 +1,8 @@
 /*
  * Compares table cells for sorting, answering −1, 0 or 1. Text and date comparisons order strings,
  * while the integer and amount ones strip separators, read a number and compare that.
- * KindOfComparison maps a comparison function back to its kind, which ComparesEqualToAll uses to
- * find cells that have no number to sort by.
+ * A table describes these comparisons: KindOfComparison maps a function back to its kind with it,
+ * and ComparesEqualToAll takes from it the check for cells that have no number to sort by.
  */
 #include "groundwork/gui/sortcomparison.h"
 
@@ -22,6 +22,31 @@
 template<typename T> int Order(T a, T b) { return (a > b) - (a < b); }
 
 std::string TextOf(CControlBase* cell) { return cell ? cell->GetText() : std::string(); }
+
+// Reads a key of type T from a prepared text; false when the text holds no number.
+template<typename T> using KeyReader = bool (*)(std::string const& prepared, T& value);
+
+// The comparison and the check for missing numbers both read cells here, so they always agree.
+template<typename T, KeyReader<T> Read> bool ReadCell(CControlBase* cell, T& value)
+{
+    return Read(PrepareNumberText(TextOf(cell)), value);
+}
+
+// A cell without a number ties with whatever it is compared to.
+template<typename T, KeyReader<T> Read> int CompareNumbers(CControlBase* a, CControlBase* b)
+{
+    T left {};
+    T right {};
+    if (!ReadCell<T, Read>(a, left) || !ReadCell<T, Read>(b, right))
+        return 0;
+    return Order(left, right);
+}
+
+template<typename T, KeyReader<T> Read> bool LacksNumber(CControlBase* cell)
+{
+    T value {};
+    return !ReadCell<T, Read>(cell, value);
+}
 
 // The C locale, whatever the program set: a point is the decimal separator.
 locale_t CLocale()
@@ -82,50 +107,52 @@
 
 int StaticIntegerSort(CControlBase* a, CControlBase* b)
 {
-    int64_t left = 0;
-    int64_t right = 0;
-    if (!ReadIntegerKey(PrepareNumberText(TextOf(a)), left) || !ReadIntegerKey(PrepareNumberText(TextOf(b)), right))
-        return 0;
-    return Order(left, right);
+    return CompareNumbers<int64_t, ReadIntegerKey>(a, b);
 }
 
 int StaticDecimalAmountSort(CControlBase* a, CControlBase* b)
 {
-    double left = 0;
-    double right = 0;
-    if (!ReadAmountKey(PrepareNumberText(TextOf(a)), left) || !ReadAmountKey(PrepareNumberText(TextOf(b)), right))
-        return 0;
-    return Order(left, right);
+    return CompareNumbers<double, ReadAmountKey>(a, b);
 }
+
+namespace {
+
+struct KnownComparison {
+    SortCompareFunc compare;
+    SortKeyKind kind;
+    // Null when the key is not a number: then no cell ties with all others.
+    bool (*lacksNumber)(CControlBase* cell);
+};
+
+constexpr KnownComparison kKnownComparisons[] = {
+    { &StaticTextSort, SortKeyKind::Text, nullptr },
+    { &StaticDateSort, SortKeyKind::Date, nullptr },
+    { &StaticIntegerSort, SortKeyKind::Integer, &LacksNumber<int64_t, ReadIntegerKey> },
+    { &StaticDecimalAmountSort, SortKeyKind::Amount, &LacksNumber<double, ReadAmountKey> },
+};
+
+// Null for a host's own function.
+KnownComparison const* FindComparison(SortCompareFunc compare)
+{
+    for (KnownComparison const& known : kKnownComparisons)
+        if (known.compare == compare)
+            return &known;
+    return nullptr;
+}
+
+} // namespace
 
 // Recognises functions by address, so a wrapper around one of them is Custom.
 SortKeyKind KindOfComparison(SortCompareFunc compare)
 {
-    if (compare == &StaticTextSort)
-        return SortKeyKind::Text;
-    if (compare == &StaticDateSort)
-        return SortKeyKind::Date;
-    if (compare == &StaticIntegerSort)
-        return SortKeyKind::Integer;
-    if (compare == &StaticDecimalAmountSort)
-        return SortKeyKind::Amount;
-    return SortKeyKind::Custom;
+    KnownComparison const* const known = FindComparison(compare);
+    return known ? known->kind : SortKeyKind::Custom;
 }
 
 // A cell without a readable number ties with each other cell, though those may differ: "x" ties
 // with both 3 and 5.
 bool ComparesEqualToAll(SortCompareFunc compare, CControlBase* cell)
 {
-    switch (KindOfComparison(compare)) {
-    case SortKeyKind::Integer: {
-        int64_t value = 0;
-        return !ReadIntegerKey(PrepareNumberText(TextOf(cell)), value);
-    }
-    case SortKeyKind::Amount: {
-        double value = 0;
-        return !ReadAmountKey(PrepareNumberText(TextOf(cell)), value);
-    }
-    default:
-        return false;
-    }
+    KnownComparison const* const known = FindComparison(compare);
+    return known && known->lacksNumber && known->lacksNumber(cell);
 }
